`group_create` answers the id of an existing group when the name matches apart from case and outer white space, and the answer looks just like that for a new group. A caller that means to make a new group, such as a "new group" dialog, cannot tell the user that the name is taken, although `group_rename` refuses the same clash.

Let callers send an optional boolean `new_only`. When it is true, a name already used within the kind is refused with the same `conflict` error as a rename, and nothing is written or announced. Requests without it, and renames, keep today's answers.

Today `group_create` checks the name, reads the kind and hands both to `groups::ensure` under `with_vault`. The answer is a bare id, whether the group was just made or was there already. The comment above the handler says that this is deliberate: with "Work" stored, creating " work " returns the id of "Work". That suits a caller that only wants some group of that name to put an item into.

It does not suit a caller that wants a new group. The reply carries nothing but the id, and `notify` announces `kItemsChanged` even when nothing was written, so neither signal separates the two cases. `group_rename` treats the same clash as an error, with `code::conflict` and a message that quotes the name. The two commands therefore disagree about a taken name, and only one of them lets the user know.

The caller could fetch `group_list` first and compare names itself, but that is weaker in two ways. It would have to repeat the trimming and lower-casing of `groups::same_name`, which uses the full Unicode mapping. It would also leave a gap between the list and the creation, in which another request can make the group. The comment above `group_rename` describes that race for two renames, and it applies equally to a creation that promises a new group. So the check belongs in the command, under the same hold of the vault lock as the write.

I make the strict behaviour an option, because the idempotent answer is documented and existing callers may rest on it. The argument is an optional boolean named `new_only`, and leaving it out counts as false. `Args::opt` gives a null pointer for an absent argument, so a small helper, `flag`, turns that pointer into a plain bool, and the handler does not have to deal with absence. I prefer this to changing the shape of the reply, for example to an object that says whether the group is new. Such a reply would break every caller that reads the id as a text.

The duplicate check already exists inside the callback of `group_rename`: it loads the groups of one kind, skips the group's own id and compares with `same_name`. I move it into `check_name_unused` and call that from both handlers, so the rule and the message cannot drift apart. The only difference between the two uses is the id to leave out. A rename passes its own id and a creation passes none. The default is an empty text, which probably equals no stored id, since item ids are UUID texts.

The helper returns `Checked<void>`, the two-layer result that the callbacks here already use: a vault failure in the outer layer and the command's own refusal in the inner one. In `group_rename` the callback has the same return type, so a failed check is returned as it is. In `group_create` the callback answers `Checked<std::string>`, so each layer has to be passed on separately. The inner refusal is wrapped in an explicit `CmdResult<std::string>`, for the same reason that the rename code spells out `CmdResult<void>`: the outer layer takes vault errors only.

This also means that `group_create` moves from `with_vault` to `detail::with_vault_checked`, which flattens both layers into one `CmdResult<std::string>`. The lines after the call keep working, because `id` still holds either a text or a `CmdError`. Without the flag, the callback does nothing but call `groups::ensure` and pass on its result. A vault error is still mapped by `with_vault` underneath, so a locked vault is reported as it is now.

Take a vault with a repo group "Work" and a request with kind "repo" and name " work ". Under the present lines `check_name` trims the name to "work", `ensure` finds "Work", and the reply is the id of "Work", followed by an `items-changed` notification. With `new_only` absent or false, the new lines give the same reply and the same notification. With `new_only` true, `check_name_unused` finds that "Work" and "work" are the same name, and the command fails with `conflict` and the message "已有名为「work」的分组". The handler returns before `notify`, so nothing is announced, and `ensure` is not reached, so nothing is written.

The check loads one kind, so an ssh_key group "Work" does not block a new repo group of that name, just as for renames. `groups::load` leaves out trashed groups, so a trashed "Work" does not block the name either. In that case `ensure` makes a new group under a fresh id if the stable id is taken. A blank or overlong name is still refused by `check_name` before the vault is touched, with or without the flag.

For `group_rename` the outcome stays as it is. Renaming group "work" to "Work" passes, because its own id is skipped. Renaming a second group of that kind to "WORK" is still a `conflict` with the same text. The not-found check still comes first, and the body is still changed only after the name has passed.

The comment above `add_group_commands` says that each handler uses `get` and not `opt`, which stops being true, so I reword it to name `new_only` as the exception. The warning still matters for the other arguments, because `get` throws when a key is absent. The description that `describe_commands` builds from the table gains one optional argument for `group_create`. I still have to check whether anything compares that description in full.

Tests should pin down the creation of " work " beside "Work" three ways: without the flag, with false and with true. The first two expect the existing id, and the third expects `conflict`, an unchanged group list and no `items-changed` event. A further case sends `new_only` true with an unused name and expects a new id and a notification. One more uses a name held only by another kind and expects success. The rename cases for a change of case only and for a clash with another group are worth keeping beside these, since both commands now share the check.

@@ -17,11 +17,36 @@
 // ready GroupKind instead of a text.
 ArgSpec kind_arg() { return arg::record<GroupKind>("kind", groups::kind_from_json); }
 
+// An optional boolean argument as a plain bool. Left out counts as false, so callers that do not
+// send it get the command's ordinary behaviour.
+bool flag(const Ctx& ctx, std::string_view key) {
+  const bool* given = ctx.args.opt<bool>(key);
+  return given != nullptr && *given;
+}
+
 // Two layers of result: the outer one carries a vault failure, the inner one a refusal decided by
 // the command while it holds the vault. After with_vault_checked the handler has a single error to
 // look at for both.
 template <class T>
 using Checked = vault::VaultResult<CmdResult<T>>;
+
+// Refuses a name that a group of `kind` already has, as a conflict in the inner layer. Only groups
+// of the same kind are compared, so a repo group and an ssh_key group may share a name. The group
+// `except_id` is left out of the comparison; the default leaves out none.
+//
+// Call it in the same callback on the vault as the write it guards, so that no other request can
+// take the name in between.
+Checked<void> check_name_unused(vault::Vault& v, GroupKind kind, const std::string& name,
+                                std::string_view except_id = {}) {
+  auto listed = groups::load(v, kind);
+  if (!listed) return std::unexpected(listed.error());
+  for (const auto& g : *listed) {
+    if (g.id != except_id && groups::same_name(g.name, name))
+      return CmdResult<void>(
+          std::unexpected(CmdError::make(code::conflict, "已有名为「" + name + "」的分组")));
+  }
+  return CmdResult<void>();
+}
 
 // Rows come in the order groups::load gives them, sorted by lower-cased name. The kind is not
 // repeated in a row, since the caller named it.
@@ -40,14 +65,27 @@
   return Reply(std::move(out));
 }
 
-// Creating is idempotent within a kind: groups::ensure answers the id of a group whose name
-// matches apart from case and outer white space. With "Work" stored, creating " work " returns the
-// id of "Work".
+// Creating is by default idempotent within a kind: groups::ensure answers the id of a group whose
+// name matches apart from case and outer white space. With "Work" stored, creating " work " returns
+// the id of "Work".
+//
+// With new_only true the caller wants a new group or none: the same request is then refused with
+// the conflict that group_rename gives, and nothing is written or announced.
 Outcome group_create(Ctx& ctx) {
   auto name = groups::check_name(ctx.args.get<std::string>("name"));
   if (!name) return std::unexpected(std::move(name.error()));
   const GroupKind kind = ctx.args.get<GroupKind>("kind");
-  auto id = with_vault(ctx.app.state(), [&](vault::Vault& v) { return groups::ensure(v, kind, *name); });
+  const bool new_only = flag(ctx, "new_only");
+  auto id = detail::with_vault_checked(ctx.app.state(), [&](vault::Vault& v) -> Checked<std::string> {
+    if (new_only) {
+      auto unused = check_name_unused(v, kind, *name);
+      if (!unused) return std::unexpected(unused.error());
+      if (!*unused) return CmdResult<std::string>(std::unexpected(unused->error()));
+    }
+    auto ensured = groups::ensure(v, kind, *name);
+    if (!ensured) return std::unexpected(ensured.error());
+    return CmdResult<std::string>(std::move(*ensured));
+  });
   if (!id) return std::unexpected(std::move(id.error()));
   // Also when an existing group was answered and nothing was written.
   notify(ctx.app, kItemsChanged);
@@ -69,17 +107,10 @@
     // The explicit CmdResult<void> puts this refusal in the inner layer of Checked; the outer
     // layer takes vault errors only.
     if (!*group) return CmdResult<void>(std::unexpected(CmdError::make(code::not_found, "分组不存在")));
-    // Only groups of the same kind are compared, so a repo group and an ssh_key group may share a
-    // name.
-    auto listed = groups::load(v, (*group)->kind);
-    if (!listed) return std::unexpected(listed.error());
-    for (const auto& g : *listed) {
-      // Skipping the group's own id lets a rename change nothing but case, as from "work" to
-      // "Work", which same_name would otherwise report as a conflict.
-      if (g.id != id && groups::same_name(g.name, *name))
-        return CmdResult<void>(
-            std::unexpected(CmdError::make(code::conflict, "已有名为「" + *name + "」的分组")));
-    }
+    // Leaving out the group's own id lets a rename change nothing but case, as from "work" to
+    // "Work", which same_name would otherwise report as a conflict.
+    auto unused = check_name_unused(v, (*group)->kind, *name, id);
+    if (!unused || !*unused) return unused;
     nlohmann::json body = std::move((*group)->body);
     body["name"] = *name;  // every other member, kind included, stays
     auto updated = v.update_item(id, body);
@@ -110,11 +141,13 @@
 
 }  // namespace
 
-// The names here must match those the handlers ask for. Each handler uses get and not opt, so none
-// of these arguments may become optional without a change in its handler.
+// The names here must match those the handlers ask for. Only new_only is read as an optional
+// argument (through flag). The handlers read the others with get, so none of those may become
+// optional without a change in its handler.
 void add_group_commands(CommandTable& table) {
   table.add_blocking("group_list", {kind_arg()}, group_list);
-  table.add_blocking("group_create", {kind_arg(), arg::text("name")}, group_create);
+  table.add_blocking("group_create",
+                     {kind_arg(), arg::text("name"), arg::boolean("new_only").opt()}, group_create);
   table.add_blocking("group_rename", {arg::text("id"), arg::text("name")}, group_rename);
   table.add_blocking("group_delete", {arg::text("id")}, group_delete);
 }
